A CONST name can be written with an integer suffix other than its own, and today the value is given that suffix without any check that the type can hold it. A constant of 100000 used as `X%` becomes the literal `100000%`, a constant of -1 used as `X~&` becomes `18446744073709551615~&`, and a floating constant beyond the signed 64-bit range is converted wrongly even for `~&&`. Such uses should stop with "Overflow" when the type cannot hold the value, and floating constants that fit `~&&` should convert correctly. Otherwise programs silently compute with wrong numbers.

When a CONST name is used with a suffix, `constant` turns the stored value into literal text of the suffix's type. It loads the value into three variables at once, `f`, `s` and `u`, and then picks one of them by the flags of `typ`. The suffix is looked at to refuse a string type, to choose the variable and to write the symbol behind the digits. Nothing compares the value with what the chosen type can hold, so the literal may contradict its own suffix.

Take a constant of 100000 written as `X%`. It is stored as an integer, so `s` is 100000, `typ` is the type of `%`, and the text becomes `100000%`, a number that no 16-bit integer holds. A constant of -1 written as `X~&` goes through `u = uint64(s)` and gives `18446744073709551615~&`, which is far outside 32 bits. In the other direction, an unsigned constant of 18446744073709551615 written as `X&&` goes through `s = int64(u)` and gives `-1&&`. All three pass in silence, and what the program computes from them is probably not what its author meant.

The floating branch has a second fault. It always computes `s = vxr(f)` and then `u = uint64(s)`, so even an unsigned target is reached through a signed 64-bit integer. A floating constant of 1E19 fits `~&&`, whose largest value is 18446744073709551615, but it does not fit an `int64`. The result of `vxr` is therefore not the value, and neither is `u`. The same call also runs when the target is floating, where its result is not needed at all.

I want one representation for an integer value: its 64 bits in `u`, plus a flag saying whether those bits are a negative number. With the flag, -1 and 18446744073709551615 are no longer the same thing, and that is exactly the distinction the present code loses. A small check can then answer whether a type holds the value, using the size in the low bits of the type code and `ISUNSIGNED`. An unsigned type refuses a negative value and any bit above its size. A signed type needs the value, or the complement of a negative value, to fit in one bit less than its size.

For floating constants I round into that representation separately. Values below 9223372036854775807.5 go through `vxr` as they do now. Values from there up to the end of the unsigned range have 9223372036854775808 subtracted before `vxr` and added back as an unsigned integer afterwards. Since the amount subtracted is even, rounding of halves behaves the same on both sides. Anything outside the two ranges together is an "Overflow", and writing the test as a negated range makes a NaN fail it too. The rounding runs only when the target is an integer type, so a floating constant kept floating never reaches this error.

An alternative is to wrap the value to the suffix's size, as a store into a smaller variable probably does at run time. I prefer the error. The value is known while compiling, the author asked for a type that cannot represent it, and a wrapped constant would be as hard to notice as today's literal. The message is the plain "Overflow", which the compiler probably already gives for an integer literal that is too long, so users need not learn a new one.

One case must stay free of the check: a suffix that names the constant's own type. Such a suffix converts nothing, and the plain name gives the same text. I do not know that every stored value is already reduced to its declared type, for example for an unsigned constant declared as -1, and that would have to be checked where CONST is compiled. Refusing `MASK~&` while accepting `MASK` would be inconsistent, so I compare the two type codes, ignoring `ISPOINTER` because only one of them might carry it.

With this in place, 100000 as `X%`, -1 as `X~&` and 18446744073709551615 as `X&&` each stop with "Overflow". The floating 1E19 as `X~&&` becomes `10000000000000000000~&&`, while the same constant as `X&&` is an "Overflow". A floating 3.7 as `X%` still gives `4%`, and a constant of 100000 as `X&` still gives `100000&`.

The visible consequence is that some programs which compile today will stop at such a use. That includes a negative constant written with an unsigned suffix, which someone may have meant as all bits set. Today's text for it is only right for a 64-bit type, and `X~&&` with -1 is refused as well, because -1 is no unsigned value. I accept that for the sake of one rule that is easy to state.

Tests should pin the edges: 32767 and 32768 with `%`, -32768 and -32769 with `%`, 65535 and 65536 with `~%`, and -1 with an unsigned suffix. For floating constants they should cover 1E19 with `~&&` and with `&&`, 1E20 with `~&&`, and 1E20 with a floating suffix, which must still compile. A constant used with its own suffix should give the same result as the plain name.

@@ -66,6 +66,28 @@
   return !splitsymbol(copy).empty();
 }
 
+// A floating value rounded to an integer of the signed or the unsigned 64-bit range:
+// its 64 bits, and whether they stand for a negative number.
+uint64 roundedbits(long double f, bool &negative) {
+  // Written so that a NaN is outside the range.
+  if (!(f >= -9223372036854775808.5L && f < 18446744073709551615.5L)) compileerror("Overflow");
+  if (f < 9223372036854775807.5L) {
+    int64 s = vxr(f);
+    negative = s < 0;
+    return uint64(s);
+  }
+  // Above the signed range: rounded with 2^63 taken off, which is then put back.
+  negative = false;
+  return uint64(vxr(f - 9223372036854775808.0L)) + (uint64(1) << 63);
+}
+
+// True when the integer type holds the value with the 64 bits u.
+bool integertypeholds(int32 type, uint64 u, bool negative) {
+  int32 bits = type & TYPESIZEMASK;
+  if (type & ISUNSIGNED) return !negative && (bits >= 64 || (u >> bits) == 0);
+  return ((negative ? ~u : u) >> (bits - 1)) == 0;
+}
+
 const std::string_view typewords[] = {"_UNSIGNED",  "_BIT",   "_BYTE",  "INTEGER", "LONG",
                                       "_INTEGER64", "SINGLE", "DOUBLE", "_FLOAT",  "_OFFSET"};
 
@@ -92,7 +114,8 @@
   void typeword(size_t i, std::string &entry);
 };
 
-// CONST substitution; false when the name is no visible constant.
+// CONST substitution; false when the name is no visible constant. A suffix converts
+// the value to its type; "Overflow" when that is another integer type too small for it.
 bool Identifier::constant(size_t i) {
   std::string nm = bas::ucase(el[i]);
   std::string symbol = splitsymbol(nm);
@@ -116,27 +139,29 @@
   } else {
     int32 t = symbol.empty() ? 0 : typenamecode(symbol);
     if (t & ISSTRING) compileerror("Type mismatch");
+    int32 ct = compiler.tables.constanttype[k];
+    int32 typ = t ? t : ct;
     long double f;
-    int64 s;
-    uint64 u;
-    int32 ct = compiler.tables.constanttype[k];
+    uint64 u = 0;  // the 64 bits of an integer value
+    bool negative = false;
     if (ct & ISFLOAT) {
       f = compiler.tables.constantreal[k];
-      s = vxr(f);
-      u = uint64(s);
+      if (!(typ & ISFLOAT)) u = roundedbits(f, negative);
     } else if (ct & ISUNSIGNED) {
       u = compiler.tables.constantuint[k];
-      s = int64(u);
       f = (long double)u;
     } else {
-      s = compiler.tables.constantint[k];
+      int64 s = compiler.tables.constantint[k];
       f = (long double)s;
       u = uint64(s);
-    }
-    int32 typ = t ? t : ct;
+      negative = s < 0;
+    }
+    // A suffix that names the constant's own type converts nothing.
+    bool converted = (typ & ~ISPOINTER) != (ct & ~ISPOINTER);
+    if (converted && !(typ & ISFLOAT) && !integertypeholds(typ, u, negative)) compileerror("Overflow");
     if (typ & ISFLOAT) text = floatliteral(f, typ);
     else if (typ & ISUNSIGNED) text = uinteger64text(u) + typecodesymbol(typ);
-    else text = integer64text(s) + typecodesymbol(typ);
+    else text = integer64text(int64(u)) + typecodesymbol(typ);
   }
   el[i] = text;
   push(bas::rtrim(compiler.tables.constantcasedname[k]) + symbol);
